The four-bill group used by the split tests always has its main bill locked as the checkout's bill. A checkout can also be opened on a sub-bill, and splitting off other bills then has to release that sub-bill and lock the bill the checkout continues with. Please cover this for one sub-bill, the main bill alone, the main bill with a sub-bill, and two sub-bills, so that a stale lock is caught.

`groupOfFour` builds group "G" with main bill 1001 and the sub-bills 1002, 1003 and 1004, and then always sets `isLock = 'y'` on 1001. A test that seeds this group therefore starts with the checkout on the main bill. The contract of `SplitBills` is wider than that: when the bill the checkout continues with is not its own, the lock moves to that bill and the checkout's own bill is released. With the lock fixed on 1001, code that confuses the main bill with the checkout's bill gives the same result as correct code.

Splitting off 1003 shows this. Starting from a lock on 1001, the expected end state is `1001:G:y:31;33:n 1002:G:n::n 1003::n::y 1004:G:n::n`. Starting from a lock on 1002, the expected end state is the same text, but now 1002 has to go from `y` to `n`. A split that released the main bill instead would pass the first setup and leave 1002 locked in the second. Splitting off 1001 alone differs even more: with 1001 as the checkout's bill the lock simply stays, whereas with 1002 it has to move to 1001.

I give `groupOfFour` a `checkoutBill` parameter that defaults to "1001". Calls without an argument keep seeding exactly what they seed now, and the bills stay described in one place. The alternative is a checkout column in the existing split table, but that means touching every row there for a value that would be the same in all of them. A separate data-driven test that always works through 1002 keeps its purpose clear. In its rows 1002 is never among the chosen bills, so the lock has to move in each of them.

The four rows follow the four values of `SplitCase`. Choosing 1001 with 1003 keeps group "G" for those two with list 32, and it leaves both 1002 and 1004 ungrouped, so the checkout's own bill loses its group and its lock together. Choosing 1003 and 1004 with 1003 selected to lead forms a new group listing 33, while 1001 and 1002 stay in "G" with list 31. `groupState` prints the freshly drawn number as "N", so the expected text does not depend on its value.

Besides the whole table, the test should pin down the outcome, because the checkout goes on with what it returns. `vouCode` is compared with the expected bill. For `mergevouCode` I compare with the `MergevouCode` stored on that bill, read through `billField`. That covers an empty group, the old group and a new number with one check, and it is stricter than testing a new number for its "BD" prefix. The state string still fixes which of these three applies, so the two checks complement each other.

@@ -26,15 +26,15 @@
 const QString kChanged = QStringLiteral("账单已变更,请重新结账!");
 
 // A group "G" of four: main 1001 (wristband 30) with the sub-bills 1002, 1003, 1004
-// (wristbands 31, 32, 33); the checkout works through 1001, which it has locked.
-void groupOfFour() {
+// (wristbands 31, 32, 33); the checkout works through `checkoutBill`, which it has locked.
+void groupOfFour(const QString& checkoutBill = "1001") {
     // The main bill's list holds the sub-bills' wristbands in order. Sub-bills carry the group
     // number but an empty list.
     addGroupBill("1001", "30", "G", true, "31;32;33");
     addGroupBill("1002", "31", "G");
     addGroupBill("1003", "32", "G");
     addGroupBill("1004", "33", "G");
-    setBill("1001", "isLock = 'y'");
+    setBill(checkoutBill, "isLock = 'y'");
 }
 
 } // namespace
@@ -179,6 +179,34 @@
         QCOMPARE(groupState(), state);
     }
 
+    // The checkout works through the sub-bill 1002, which is never among the chosen bills, so its
+    // lock always moves to the bill it continues with.
+    void splitThroughSubBill_data() {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("continuesWith");
+        QTest::addColumn<QString>("state");
+        // clang-format off
+        QTest::newRow("another sub-bill") << QStringList{"1003"} << "" << "1003" << "1001:G:y:31;33:n 1002:G:n::n 1003::n::y 1004:G:n::n";
+        QTest::newRow("main bill alone") << QStringList{"1001"} << "" << "1001" << "1001::n::y 1002::n::n 1003::n::n 1004::n::n";
+        QTest::newRow("main bill with another sub-bill") << QStringList{"1001", "1003"} << "" << "1001" << "1001:G:y:32:y 1002::n::n 1003:G:n::n 1004::n::n";
+        QTest::newRow("two other sub-bills") << QStringList{"1003", "1004"} << "1003" << "1003" << "1001:G:y:31:n 1002:G:n::n 1003:N:y:33:y 1004:N:n::n";
+        // clang-format on
+    }
+    void splitThroughSubBill() {
+        QFETCH(QStringList, chosen);
+        QFETCH(QString, selected);
+        QFETCH(QString, continuesWith);
+        QFETCH(QString, state);
+        TestDatabase db;
+        groupOfFour("1002");
+        const GroupOutcome out = SplitBills({"1002", "G", chosen, selected});
+        QVERIFY2(out.ok(), qPrintable(out.message()));
+        QCOMPARE(out.vouCode, continuesWith);
+        QCOMPARE(out.mergevouCode, billField(continuesWith, "MergevouCode"));
+        QCOMPARE(groupState(), state);
+    }
+
     // With one sub-bill split off, the main bill is left alone too, so both bills end ungrouped
     // and the outcome carries an empty group number.
     void splitLastSubBillDissolvesGroupOfTwo() {
